The write benchmark's protocol limits are checked only as totals and sums over whole writes. When one of those figures is off, nothing says which step of the line model is wrong, and two errors that cancel each other pass. `IdealLine` should have checks of its own that pin down when an answer is complete, which answer delay applies, how pauses overlap line time, and which waits count as paused time. The existing limit checks should stay as they are, and the description at the top of the file should mention the new coverage.

The present checks look at the protocol limits from the outside. `MasterWriteLimit(UnitTiming{})` is compared with a sum over 1953 frames of 133 + 6 bytes plus the handshake, and the option unit check ends by holding `limit.lineMs` between `752 * 2 * kByteMs` and that value plus `200 * kByteMs`. These are good checks of the result, but they describe a complete write, while the limits are built by walking an `IdealLine` through the exchange step by step.

That leaves two weaknesses. A wrong step shows up as a wrong total, and someone has to find the cause among thousands of simulated bytes. Also, the `lineMs` bound has a slack of 200 byte times, so a small error in how a pause overlaps the line can probably stay inside it. I want each rule of the model stated on an exchange short enough to work out by hand.

One alternative is to tighten the bounds on the whole-write limits, or to add more timings to them. That would still report a failure as one large number, and a narrower bound would need a full count of the uncovered line time on the option unit's path. Driving `IdealLine` directly is simpler, because its operations are public and deterministic. I place each check next to the limit check it helps to explain, and I leave the limit checks themselves untouched.

The first case uses the identification and version sizes that the master check already names in its comment. With a `UnitTiming{}`, sending 4 bytes and awaiting 8 should put `now()` at 12 byte times, about 3.44 ms. Sending 3 more and awaiting 12 should put it at 27 byte times, about 7.73 ms. The second exchange matters because it shows that a command starts only after the previous answer is in. Nothing is a pause here, so `pausedMs()` has to stay 0. Today the same 27 byte times are only a small part of the master total.

The second case separates the unit's usual answer delay from one given for a single exchange. The master check confirms that a 2 ms delay adds `(2 + 1953) * 2.0`, or 3910 ms, over the whole write, but it does not show what an explicit delay does. With a usual delay of 2 ms, one byte out and one byte back are complete at 2 ms plus two byte times. An explicit 0 must mean no delay, since only a negative value selects the usual one. An explicit 700 must replace the 2 ms and not add to it, so `now()` ends at 700 ms plus two byte times.

The third case covers the overlap. Four bytes with 3 ms after each leave at 0, 3, 6 and 9 ms, and the last pause ends at 12 ms. A one-byte answer is complete at about 9.57 ms, so awaiting it must leave `now()` at 12. A 12-byte answer is complete at 9 ms plus 13 byte times, about 12.72 ms, so it outlasts the pause. Even then `pausedMs()` must stay at 12, because the remaining 0.72 ms is line time.

The fourth case fixes the accounting of waits. A 500 ms pause and an expired 250 ms wait both count, giving 750 ms. Waiting until 700 must not move the clock back, and waiting until 800 moves it forward without adding to `pausedMs()`. If such a wait were counted, the paused time would read 800 instead of 750, and the split of a limit into pauses and line time would be wrong.

I leave out an exact check of `awaitEcho`, because whether the echo itself takes a byte time on the line still has to be checked. The comparisons with byte times use the same 1e-6 tolerance as the neighbouring checks, since `kByteMs` is not a round number. No new include is needed: the class comes from the same header as the limits. The opening comment of the file lists what is checked, so it has to mention the steps of the line as well.

@@ -1,5 +1,6 @@
 // Checks of the write benchmark's own arithmetic: the protocol limits it
-// divides by, and the trace and report readers it takes its times from.
+// divides by, the steps of the ideal line they are built from, and the
+// trace and report readers it takes its times from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,18 @@
 
 namespace qrb::bench {
 namespace {
+
+TEST(IdealLine, AnswerFollowsTheLastByteSent) {
+    IdealLine line(UnitTiming{});
+    // The sizes of the identification and the version exchange.
+    line.send(4);
+    line.awaitAnswer(8);
+    EXPECT_NEAR(line.now(), 12 * kByteMs, 1e-6);
+    line.send(3);
+    line.awaitAnswer(12);
+    EXPECT_NEAR(line.now(), 27 * kByteMs, 1e-6);
+    EXPECT_DOUBLE_EQ(line.pausedMs(), 0);
+}
 
 TEST(ProtocolLimit, MasterWriteIsFramesAndAnswersOnTheLinePlusTheHandshake) {
     const WriteLimit limit = MasterWriteLimit(UnitTiming{});
@@ -33,6 +46,16 @@
     // command's last byte; the 2 ms frame pause lies inside the frame's line time.
     EXPECT_NEAR(delayed.totalMs - instant.totalMs, (2 + 1953) * 2.0, 1e-6);
     EXPECT_NEAR(delayed.reactionMs, (2 + 1953) * 2.0, 1e-6);
+}
+
+TEST(IdealLine, GivenAnswerDelayReplacesTheUnitsUsualOne) {
+    IdealLine line(UnitTiming{0, 2.0, 0, 0});
+    line.send(1);
+    EXPECT_NEAR(line.answerDoneAt(1), 2.0 + 2 * kByteMs, 1e-6);
+    // 0 is a delay of its own; only a negative one means the usual delay.
+    EXPECT_NEAR(line.answerDoneAt(1, 0), 2 * kByteMs, 1e-6);
+    line.awaitAnswer(1, 700);
+    EXPECT_NEAR(line.now(), 700 + 2 * kByteMs, 1e-6);
 }
 
 TEST(ProtocolLimit, OptionUnitWriteFollowsThePausesOfTheErasePath) {
@@ -57,6 +80,33 @@
     // Per block the check byte and the ACK are not covered by a pause.
     EXPECT_GT(limit.lineMs, 752 * 2 * kByteMs);
     EXPECT_LT(limit.lineMs, 752 * 2 * kByteMs + 200 * kByteMs);
+}
+
+TEST(IdealLine, PausesCoverTheLineTimeInsideThem) {
+    // 4 bytes with 3 ms after each: the last one leaves at 9 ms, and a
+    // one-byte answer to it is in before its pause ends.
+    IdealLine covered(UnitTiming{});
+    covered.send(4, 3);
+    EXPECT_NEAR(covered.answerDoneAt(1), 9 + 2 * kByteMs, 1e-6);
+    covered.awaitAnswer(1);
+    EXPECT_NEAR(covered.now(), 12, 1e-6);
+    // 12 bytes outlast that pause; the rest is line time, not a pause.
+    IdealLine outlasting(UnitTiming{});
+    outlasting.send(4, 3);
+    outlasting.awaitAnswer(12);
+    EXPECT_NEAR(outlasting.now(), 9 + 13 * kByteMs, 1e-6);
+    EXPECT_NEAR(outlasting.pausedMs(), 12, 1e-6);
+}
+
+TEST(IdealLine, OnlyPausesAndExpiredWaitsCountAsPaused) {
+    IdealLine line(UnitTiming{});
+    line.pause(500);
+    line.timeOut(250);
+    line.waitUntil(700);  // already past
+    EXPECT_NEAR(line.now(), 750, 1e-6);
+    line.waitUntil(800);
+    EXPECT_NEAR(line.now(), 800, 1e-6);
+    EXPECT_NEAR(line.pausedMs(), 750, 1e-6);
 }
 
 TEST(ProtocolLimit, EnterPollsFollowTheUnitsDelay) {
